The sorting tests cover a part of a longer array in a single four-element case. Every other test sorts the data from its first element to its last, so a sort that strays past the requested range can go unnoticed. Extend the coverage to parts of longer data: the interface sort at small and large sizes and with unfavourable orders, QSort on every numeric type and shape already tested, and the long and duration arrays, including ranges they must refuse. The elements around the part must stay in place, and the interface sort must not even compare them.

The contract of the interface sort is stated in terms of a range: `MultiCriteriaQSort` sorts the elements from `inFirst` to `inLast`, both included, and every listed sortable receives the same permutation. The tests hardly use the lower bound. The only case that starts past index 0 is `ASubRangeLeavesTheRestInPlace`, which sorts indices 1 to 4 of six keys. Four elements are few enough that the case says little about how larger ranges are partitioned.

That existing case is also weaker than it looks. It starts from {9, 4, 3, 2, 1, 0} and expects {9, 1, 2, 3, 4, 0}, so it checks the final contents only. Suppose the sort compared index 0 with a key inside the range and then decided not to move anything. The result would be identical and the test would pass, although the sort had read an element outside the range it was given. In a real container, such an access past either end could read memory that does not belong to the array.

The first need is therefore that `KeySortable` remembers which indexes it was asked about. It already sees every call, because the sort reaches the keys through `CompareElements` and `SwapElements`. I record the smallest and the largest index passed to either method. With `fLowest` starting at the largest `sLONG` and `fHighest` at -1, a sortable that is never touched satisfies any range check, which is right for a carried sortable when no swap happens.

I prefer two numbers to a full log of indexes. The large tests make hundreds of thousands of calls or more, and the question is only whether any index fell outside the range. An assertion inside `CompareElements` would need to know the range in advance and could print a failure for each stray call, whereas two numbers checked after the sort give one clear message.

With this in place, the stray comparison described above makes `fLowest` equal to 0, and `EXPECT_GE(keys.fLowest, 1)` fails even though the keys come out as {9, 1, 2, 3, 4, 0}. A correct sort gives at least 1 and at most 4, and the test passes as before.

The second need is data in which a stray exchange shows. What surrounds the part matters here. If an ascending part were preceded by the smallest values and followed by the largest, a sort that took one element too many would leave that element where it was. So `WithMargins` does the opposite: for an ascending sort it puts five copies of the largest value of the type before the part and five copies of the smallest after it, and for a descending sort it exchanges the two. Every margin element then belongs at the far end, and including one in the sort displaces it.

The expected result comes from `std::sort` applied to the same elements between the margins, in `SortedBetweenMargins`. Comparing the whole vector with it checks the order of the part and the stillness of the margins together. An empty part works too: the two iterators passed to `std::sort` are then equal.

The new interface test uses parts of 2, 9, 10 and 1000 random keys from 0 to 49, so the larger parts contain many equal keys, plus an adversarial order of 1000. Sizes 9 and 10 sit on the two sides of the boundary where the sort changes its method. I do not ask `QuicksortAdversary` for very small sizes, because its behaviour there would still have to be checked.

A carried sortable holds the original positions. After the sort, looking up the original key at each carried position must reproduce the sorted keys, which pins the shared permutation inside a part as well. The margins consist of equal values, so an exchange of two elements within one margin would escape that lookup. The recorded indexes of both sortables catch it.

The test that bounds the number of comparisons runs on whole vectors of 20000 keys. I keep that run exactly as it is and add a second one on the same order between margins, with the same bound of 6 n log2 n. I do not require both runs to make the same number of comparisons, because the contract promises no such equality; the bound is what matters, and it is computed from the length of the part rather than of the whole vector.

`QSort` takes a pointer and a count, so there is no index to record, and a read outside the range cannot be observed from the test. A write can. In `CheckQSortAgainstStdSort` and in the test of shapes I call it again on `part.data() + kMargin` and compare the whole vector. For the smallest type the margins still lie beyond the data, because the values run from -100 to 100 while the largest `char` is at least 127. The existing whole-vector calls remain, since they also let a memory checker see the true ends of the allocation.

The arrays count positions from 1 and turn a range into a pointer and a count before calling `QSort`, which is a natural place for an error of one. The new array test places twelve values between the margins, so each array has 22 elements and the part is positions 6 to 17. Ascending, those positions must read 0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9. If the conversion started one position early, position 5 would receive 0 instead of the largest `int`, and the message names that position.

The arrays' `Sort` returns without doing anything when the start is below 1, when the start is not before the end, or when the end exceeds the count. I pin this with the ranges 0 to 22, 1 to 23 and 22 to 1, checking after each that all elements keep their places. These calls come before the valid one, while the data is still unsorted, because on sorted data a wrongly accepted range would be harder to notice. Durations are built directly from millisecond counts, so the extreme `int` values of the margins fit without any scaling.

Nothing here changes what the sorts are asked today. Every present check stays, the new ones follow from the documented range contract and from the arrays' own bounds check, and the additions use only the standard headers that the tests already rely on. The description at the top gains a sentence about parts and margins, so that a reader knows why some vectors carry extreme values at both ends.

@@ -6,6 +6,7 @@
  * KeySortable listed past the criteria carries the original positions and so records every swap.
  * QSort is checked against std::sort over many types, sizes and shapes, and against the interface
  * sort bit for bit on reals, while adversarial and organ-pipe orders bound the comparison counts.
+ * Both sorts also run on a part of a longer array, between margins that must stay as they are.
  */
 #include "core/ISortable.h"
 #include "core/QSort.h"
@@ -45,6 +46,7 @@
 	void UnlockData() const override { ++fUnlocks; }
 	void SwapElements(uBYTE* inData, sLONG inA, sLONG inB) override
 	{
+		_Touch(inA, inB);
 		int* keys = reinterpret_cast<int*>(inData);
 		std::swap(keys[inA], keys[inB]);
 	}
@@ -52,6 +54,7 @@
 	// that result. The method is not const, so fCompares needs no mutable.
 	CompareResult CompareElements(uBYTE* inData, sLONG inA, sLONG inB) override
 	{
+		_Touch(inA, inB);
 		++fCompares;
 		const int* keys = reinterpret_cast<const int*>(inData);
 		if (keys[inA] == kIncomparable || keys[inB] == kIncomparable)
@@ -65,7 +68,46 @@
 	mutable int fLocks = 0;
 	mutable int fUnlocks = 0;
 	int fCompares = 0;
+	// The smallest and largest index compared or swapped so far. Untouched, they lie within any
+	// range.
+	sLONG fLowest = std::numeric_limits<sLONG>::max();
+	sLONG fHighest = -1;
+
+private:
+	void _Touch(sLONG inA, sLONG inB)
+	{
+		fLowest = std::min({fLowest, inA, inB});
+		fHighest = std::max({fHighest, inA, inB});
+	}
 };
+
+// The number of elements on each side of a part that is sorted within a longer array.
+constexpr int kMargin = 5;
+
+// The part between two margins. Their values belong at the opposite end of the order asked for, so
+// a sort that takes in an element of a margin displaces it.
+template <typename T>
+std::vector<T> WithMargins(const std::vector<T>& inPart, bool inDescending)
+{
+	const T least = std::numeric_limits<T>::lowest();
+	const T most = std::numeric_limits<T>::max();
+	std::vector<T> all(kMargin, inDescending ? least : most);
+	all.insert(all.end(), inPart.begin(), inPart.end());
+	all.insert(all.end(), kMargin, inDescending ? most : least);
+	return all;
+}
+
+// What sorting the part must give: the margins as they were, the elements between them in order.
+template <typename T>
+std::vector<T> SortedBetweenMargins(const std::vector<T>& inAll, bool inDescending)
+{
+	std::vector<T> expected = inAll;
+	if (inDescending)
+		std::sort(expected.begin() + kMargin, expected.end() - kMargin, std::greater<>());
+	else
+		std::sort(expected.begin() + kMargin, expected.end() - kMargin);
+	return expected;
+}
 
 // Sorts keys (ascending or not) carrying their original positions along in a
 // second sortable, and answers the positions in their final order.
@@ -189,6 +231,47 @@
 	// 0 at index 5 stay where they are.
 	ISortable::MultiCriteriaQSort(list, &descending, 1, 1, 4);
 	EXPECT_EQ(keys.fKeys, (std::vector<int>{9, 1, 2, 3, 4, 0}));
+	// The two outer keys are not even compared.
+	EXPECT_GE(keys.fLowest, 1);
+	EXPECT_LE(keys.fHighest, 4);
+}
+
+TEST(Sorting, APartOfAnySizeIsSortedWithoutTouchingItsMargins)
+{
+	// Random keys with many repeats at sizes on both sides of the nine-and-ten boundary, and one
+	// order made against the pivot.
+	std::mt19937 random(11);
+	std::vector<std::vector<int>> parts = {testing::QuicksortAdversary(1000)};
+	for (int size : {2, 9, 10, 1000}) {
+		std::vector<int> part;
+		for (int i = 0; i < size; ++i)
+			part.push_back(static_cast<int>(random() % 50));
+		parts.push_back(part);
+	}
+	for (const std::vector<int>& part : parts) {
+		for (bool descending : {false, true}) {
+			SCOPED_TRACE(std::to_string(part.size()) + (descending ? " descending" : ""));
+			const std::vector<int> all = WithMargins(part, descending);
+			std::vector<int> positions(all.size());
+			std::iota(positions.begin(), positions.end(), 0);
+			KeySortable keys(all);
+			KeySortable carried(positions);
+			ISortable* list[] = {&keys, &carried, nullptr};
+			uBYTE flag = descending ? 1 : 0;
+			const sLONG last = kMargin + static_cast<sLONG>(part.size()) - 1;
+			ISortable::MultiCriteriaQSort(list, &flag, 1, kMargin, last);
+			EXPECT_EQ(keys.fKeys, SortedBetweenMargins(all, descending));
+			for (const KeySortable* s : {&keys, &carried}) {
+				EXPECT_GE(s->fLowest, kMargin);
+				EXPECT_LE(s->fHighest, last);
+			}
+			// The carried positions lead back to the keys that now stand beside them.
+			std::vector<int> gathered;
+			for (int position : carried.fKeys)
+				gathered.push_back(all[position]);
+			EXPECT_EQ(gathered, keys.fKeys);
+		}
+	}
 }
 
 TEST(Sorting, ASecondCriterionOrdersWhatTheFirstFindsEqualAndHasItsOwnDirection)
@@ -293,6 +376,16 @@
 			if (descending != 0)
 				std::reverse(expected.begin(), expected.end());
 			EXPECT_EQ(keys.fKeys, expected);
+
+			// The same order as a part of a longer array stays within the same bound.
+			const std::vector<int> all = WithMargins(c.fKeys, descending != 0);
+			KeySortable part(all);
+			ISortable* partList[] = {&part, nullptr};
+			ISortable::MultiCriteriaQSort(partList, &descending, 1, kMargin, kMargin + n - 1);
+			EXPECT_LT(part.fCompares, bound);
+			EXPECT_EQ(part.fKeys, SortedBetweenMargins(all, descending != 0));
+			EXPECT_GE(part.fLowest, kMargin);
+			EXPECT_LE(part.fHighest, kMargin + n - 1);
 		}
 	}
 }
@@ -359,6 +452,42 @@
 	}
 }
 
+// Positions count from 1 and both ends are included; a range that leaves the
+// array or runs backwards changes nothing.
+TEST(Sorting, ArraysSortThePositionsAskedForAndRefuseRangesOutsideThem)
+{
+	const std::vector<int> part = {5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 5, 3};
+	for (uBYTE descending : {0, 1}) {
+		SCOPED_TRACE(descending != 0 ? "descending" : "ascending");
+		const std::vector<int> all = WithMargins(part, descending != 0);
+		const sLONG count = static_cast<sLONG>(all.size());
+		VArrayDuration durations(count);
+		VArrayLong longs(count);
+		for (sLONG i = 0; i < count; ++i) {
+			durations.FromDuration(VDuration(static_cast<sLONG8>(all[i])), i + 1);
+			longs.FromLong(all[i], i + 1);
+		}
+		auto expectBoth = [&](const std::vector<int>& inExpected) {
+			for (sLONG i = 0; i < count; ++i) {
+				VDuration d;
+				durations.GetDuration(d, i + 1);
+				EXPECT_EQ(d.ConvertToMilliseconds(), inExpected[i]) << "duration at position " << i + 1;
+				EXPECT_EQ(longs.GetLong(i + 1), inExpected[i]) << "long at position " << i + 1;
+			}
+		};
+		const sLONG refused[][2] = {{0, count}, {1, count + 1}, {count, 1}};
+		for (const auto& range : refused) {
+			SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+			durations.Sort(range[0], range[1], descending);
+			longs.Sort(range[0], range[1], descending);
+			expectBoth(all);
+		}
+		durations.Sort(kMargin + 1, count - kMargin, descending);
+		longs.Sort(kMargin + 1, count - kMargin, descending);
+		expectBoth(SortedBetweenMargins(all, descending != 0));
+	}
+}
+
 template <typename T>
 void CheckQSortAgainstStdSort(int inSize, unsigned inSeed)
 {
@@ -378,6 +507,13 @@
 		else
 			std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(ours, expected) << inSize << " descending " << int(descending);
+
+		// The same values as a part of a longer array: nothing is written outside it.
+		const std::vector<T> all = WithMargins(data, descending != 0);
+		std::vector<T> part = all;
+		QSort(part.data() + kMargin, inSize, descending);
+		EXPECT_EQ(part, SortedBetweenMargins(all, descending != 0))
+			<< inSize << " between margins, descending " << int(descending);
 	}
 }
 
@@ -440,6 +576,12 @@
 				else
 					std::sort(expected.begin(), expected.end());
 				EXPECT_EQ(ours, expected);
+
+				// Between margins the scans meet no end of the vector that could hide a stray one.
+				const std::vector<int> all = WithMargins(data, descending != 0);
+				std::vector<int> part = all;
+				QSort(part.data() + kMargin, n, descending);
+				EXPECT_EQ(part, SortedBetweenMargins(all, descending != 0));
 			}
 		}
 	}
